The world map zoom benchmark gives one frame rate for the whole run, and one ratio over the empty root. Zooming in, zooming out and any frames in between are averaged together, so a slow direction can hide behind a fast one while the ratio still meets the 0.8 goal. A single long frame does not show at all. With the map on screen, I want the report to break the measured frames down by what the map is doing: frame count, average time, slowest frame and ratio. The slowest empty-root frame should be there for comparison. The existing counters should keep their meaning.

Today the benchmark collapses everything it measures into a rate. The loop over `state` calls `frameOnce`, and afterwards `fps` and `ratio` are both derived from `state.iterations()` with `kIsRate`. Which frames were expensive is lost by the time the counters are written, because nothing is recorded per frame.

That matters because the workload is not uniform. `frameOnce` sends a press when the map is in `WORLD_MAP_STATE_OVERVIEW` and calls `ZoomOut` when it is in `WORLD_MAP_STATE_CLOSE`, so the run alternates between two directions of zoom. The two directions probably do different work on pictures and tags, so there is no reason to expect them to cost the same. An average over both says little about either one.

An example shows how the goal can be met misleadingly. Suppose the empty root takes 4 ms per frame, so `emptyFps` is 250, and the run has 24 frames of zooming in at 4 ms and 24 of zooming out at 6 ms. The 48 frames take 240 ms, which is 200 frames per second and a `ratio` of 0.8. The goal counts as reached, although zooming out alone runs at about 167 frames per second, a ratio of about 0.67. With the new counters the same run reports `zoom_in_ratio` 1.0 and `zoom_out_ratio` about 0.67 beside the unchanged 0.8.

A second example concerns single hitches. If 239 frames take 4 ms and one takes 30 ms, the average is about 4.1 ms and the rate barely moves. On a screen that is meant to move smoothly, that one frame is exactly what a player notices. Keeping the maximum next to the average makes it visible, so each phase gets both `_ms` and `_worst_ms`.

I could register further benchmark arguments, one for each direction. That does not fit the workload: a zoom in can only follow a zoom out, so each variant would have to run the opposite direction outside the timing. It would also build the world again for every variant. Splitting the frames of the existing run gives the same information and leaves the arguments 0 and 1 as they are.

The map already tells me which phase a frame belongs to. `CWorldMap` has a public `state`, and `WORLD_MAP_STATE_ZOOM_IN` and `WORLD_MAP_STATE_ZOOM_OUT` name the two directions. Everything else goes to a third phase called `rest`: the overview, the close view, a drag and a map that has just been made. If `rest` turns out to hold many frames, that is useful in itself, because the benchmark is supposed to zoom without pause.

The moment at which `state` is read needs care. It has to be after the press or the `ZoomOut` call, since otherwise the first frame of every zoom would be filed under the overview or the close view. It also has to be before `RunFrame`, because the tick in there can finish the zoom and change the state. Read between the two, the frame that completes a zoom still counts towards that zoom.

The clock, on the other hand, starts before the press or the `ZoomOut` call. That work already lies inside the time the benchmark loop measures, and it is part of what starting a zoom costs. If I started the clock at `RunFrame`, a slow start of a zoom would appear in `fps` but in no phase, and the phases would no longer account for the total.

The warm-up goes through the same `frameOnce`, so its frames are recorded as well. They include the first use of pictures, which is probably the slowest part of the run and would dominate the maximum. I therefore clear the phase records after the warm-up and directly before the measured loop. A separate untimed variant of the lambda would duplicate the zoom logic for no gain.

The slowest frame needs something to be compared with, because software rendering shares the processor with everything else on the machine. `EmptyRootFps` already runs the empty root in the same process, so I let it fill a record of the same kind and report its maximum as `empty_worst_ms`. Its return value is still `EMPTY_FRAMES` divided by the time of the whole loop, so `empty_fps` and `ratio` keep their definition. The only extra cost in that loop is two clock reads and a few additions per frame, which is negligible beside drawing a frame and reading a pixel back.

A short run may not reach every phase. At `DT` of 1/60 second and `WORLD_MAP_ZOOM_SECONDS` of 0.4, one direction takes about 24 frames, so a run of only a few iterations can stay within a single direction. The average then has no frames to divide by, and `MeanMs` answers 0 in that case. The ratio is 0 too, instead of an infinity. A ratio of 0 could be mistaken for a terrible result, which is why each phase also reports its number of frames.

I prefer writing those zeros to leaving the counters out. A reporter that prints columns needs the same set of counters in repeated runs, and anyone who compares two results is better served by a 0 with 0 frames than by a missing name. Raising the minimum run time would make empty phases rarer, but it would change how long the benchmark takes for everyone, so I leave the registration alone.

With argument 0 there is no map, and `worldMap` is null. The phase lookup answers `rest` for that case, which keeps `frameOnce` free of a second branch. The phase counters are written only inside the existing `withMap` block, so that variant still reports just `fps`. There the new average would only repeat what the benchmark's own time already says.

The comment at the top of the file describes the output, so it has to explain the new counters, including what 0 means. To check the result, I would confirm that the three frame counts add up to the number of iterations and that no average exceeds its maximum. The phase totals together should also come close to the measured real time. I would not put a hard limit on the times themselves, because they depend on the machine.

@@ -3,7 +3,12 @@
 // with 150 location tags, zooming out to the overview and back in without
 // pause (arg 1), beside the frame system drawing the empty root alone
 // (arg 0). Arg 1 also measures the empty root in the same run and reports
-// its frame rate over that one as "ratio" (goal: at least 0.8). A frame ends
+// its frame rate over that one as "ratio" (goal: at least 0.8). It splits its
+// frames by what the map does, "zoom_in", "zoom_out" and "rest" (any other
+// state), and reports for each the number of frames ("_frames"), their mean
+// and slowest time ("_ms", "_worst_ms") and the ratio of these frames alone
+// ("_ratio"); all are 0 when the run had no such frame. "empty_worst_ms" is
+// the slowest frame of the empty root, to judge the others by. A frame ends
 // with one pixel read back so that the GL work finishes inside the timing.
 #include "base/os/exe/exefileq.h"
 #include "base/rtl/rtlbits.h"
@@ -26,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +46,62 @@
 constexpr uint32_t TAGS = 150;
 constexpr int WARM_FRAMES = 60, EMPTY_FRAMES = 240;
 
+// What the map does in a frame; the names begin the counters of a phase.
+enum : uint32_t {
+    ZOOM_PHASE_IN = 0,
+    ZOOM_PHASE_OUT = 1,
+    ZOOM_PHASE_REST = 2,  // overview, close view and any other state
+    ZOOM_PHASES = 3,
+};
+const char *const ZOOM_PHASE_NAMES[ZOOM_PHASES] = {"zoom_in", "zoom_out", "rest"};
+
+// The times of the frames of one kind.
+struct PhaseTimes {
+    uint32_t frames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void Add(double ms) {
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    // 0 without frames.
+    double MeanMs() const { return frames ? totalMs / frames : 0; }
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The phase the map is in now; rest without a map.
+uint32_t ZoomPhaseOf(const CWorldMap *worldMap) {
+    if (!worldMap)
+        return ZOOM_PHASE_REST;
+    switch (worldMap->state) {
+    case WORLD_MAP_STATE_ZOOM_IN:
+        return ZOOM_PHASE_IN;
+    case WORLD_MAP_STATE_ZOOM_OUT:
+        return ZOOM_PHASE_OUT;
+    default:
+        return ZOOM_PHASE_REST;
+    }
+}
+
+// Phases without frames are reported too, so that the counters are the same
+// in every run.
+void ReportPhases(benchmark::State &state, const PhaseTimes (&phases)[ZOOM_PHASES], double emptyFps) {
+    for (uint32_t i = 0; i < ZOOM_PHASES; ++i) {
+        const std::string name = ZOOM_PHASE_NAMES[i];
+        const double meanMs = phases[i].MeanMs();
+        state.counters[name + "_frames"] = double(phases[i].frames);
+        state.counters[name + "_ms"] = meanMs;
+        state.counters[name + "_worst_ms"] = phases[i].worstMs;
+        state.counters[name + "_ratio"] = meanMs > 0 ? 1000.0 / meanMs / emptyFps : 0.0;
+    }
+}
+
 const char16_t *const NO_TILES[48] = {};
 const ConstWorldOverride LARGE_WORLD = {{0, 8, 6, 1, 1, 512, 1, 1, 0, 0, 4096, 3072},
                                         {{48, NO_TILES}, {1, NO_TILES}, {1, NO_TILES}}};
@@ -50,13 +113,17 @@
     ExeFileTaskDrain();
 }
 
-double EmptyRootFps(HGrDevice device) {
+// Adds each measured frame to times as well.
+double EmptyRootFps(HGrDevice device, PhaseTimes *times) {
     uint32_t pixel = 0;
     for (int i = 0; i < WARM_FRAMES; ++i)
         RunFrame(device, &pixel);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < EMPTY_FRAMES; ++i)
+    for (int i = 0; i < EMPTY_FRAMES; ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
         RunFrame(device, &pixel);
+        times->Add(MsSince(frameStart));
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(pixel);
     return EMPTY_FRAMES / took.count();
@@ -102,7 +169,8 @@
         mission->missionId = MISSION;
         mission->map = MISSION_MAP_GAME;
         WorldMapResetLastPosition();
-        const double emptyFps = withMap ? EmptyRootFps(device) : 0;
+        PhaseTimes emptyTimes;
+        const double emptyFps = withMap ? EmptyRootFps(device, &emptyTimes) : 0;
         FrameId screen = 0;
         CWorldMap *worldMap = nullptr;
         if (withMap) {
@@ -113,7 +181,9 @@
         FrameLayoutAll();
         FrameLayoutUpdate();
         uint32_t pixel = 0;
+        PhaseTimes phases[ZOOM_PHASES];
         auto frameOnce = [&] {
+            const auto start = std::chrono::steady_clock::now();
             // Zoom in from the overview at the middle, out again once close.
             if (worldMap && worldMap->state == WORLD_MAP_STATE_OVERVIEW) {
                 const FrameMsgMouse press{0, 0, 0.1f, -0.1f, 0, 1, 0};
@@ -121,16 +191,25 @@
             } else if (worldMap && worldMap->state == WORLD_MAP_STATE_CLOSE) {
                 worldMap->ZoomOut();
             }
+            // Read before the tick, which may end the zoom: its last frame
+            // still belongs to it.
+            const uint32_t phase = ZoomPhaseOf(worldMap);
             RunFrame(device, &pixel);
+            phases[phase].Add(MsSince(start));
         };
         for (int i = 0; i < WARM_FRAMES; ++i)
             frameOnce();
+        // The warm-up frames do not count.
+        for (PhaseTimes &times : phases)
+            times = PhaseTimes();
         for (auto _ : state)
             frameOnce();
         benchmark::DoNotOptimize(pixel);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         if (withMap) {
             state.counters["empty_fps"] = emptyFps;
+            state.counters["empty_worst_ms"] = emptyTimes.worstMs;
+            ReportPhases(state, phases, emptyFps);
             state.counters["ratio"] = benchmark::Counter(double(state.iterations()) / emptyFps,
                                                          benchmark::Counter::kIsRate);
         }
